The RENDER path refuses any window whose visual does not hold eight bits per colour in 32-bit images. A display running at 16 bits per pixel, or one with ten bits per colour, therefore loses server-side scaling, although its server may support RENDER fully. Let the path open on such windows too, provided the server can hold our 32-bit source pixels and draw them into the window. Callers should keep filling pixels in the layout that `format()` reports. Windows that are accepted today must keep the layout they get now.

`open` looks up the RENDER format of the window's visual and then makes two demands of it. The format must be direct with red, green and blue masks of 0xFF, and the server's images of the window's depth must have 32 bits per pixel. If either demand fails, `open` returns false and this path is not available for the window.

Both demands are really about the source pixels, not about the window. `upload` takes 32-bit pixels in the layout of `format_`, so the pixmap they land in has to have that layout. The window only receives the result of a composite, and RENDER converts between picture formats when source and destination differ. The present code ties the two together because it uses one `format` for everything: the masks of `format_`, `x->picture_format` and the picture created on the window.

Take a 16-bit window with five, six and five bits per colour. Its RENDER format has `redMask` 0x1F, `greenMask` 0x3F and `blueMask` 0x1F. The present condition finds that 0x1F is not 0xFF and returns false, before it even looks at the pixmap formats. A window with ten bits per colour has masks of 0x3FF and fails at the same comparison, although its images probably do have 32 bits per pixel.

So I separate the window's format from the source's. `window_format` is what the visual has, and it is used to choose the source's format and to create the picture on the window. `format` becomes the source's format, and `format_`, `picture_format` and `depth` all follow from it. When the window's own format has eight bits per colour and its depth has 32-bit images, `choose_source_format` returns that same format, so a window that opens today keeps its layout and needs no conversion.

Otherwise the function tries the standard RENDER formats, `PictStandardRGB24` first and `PictStandardARGB32` second. RGB24 is the natural choice, since the picture has no use for alpha. ARGB32 covers a server whose depth 24 images are packed into 24 bits per pixel: such a server fails the 32-bit check for RGB24, while its depth 32 images normally pass. The composite uses `PictOpSrc`, so nothing is blended, and the alpha mask is still reported for a source of depth 32, as it is for a 32-bit window now.

The alternative is to convert the pixels on our side, by letting `format_` describe 16-bit pixels or by packing them in `upload`. The first breaks the interface, because `upload` is declared to take `std::uint32_t` pixels and `format()` promises 32 bits each. The second adds a conversion loop for each layout and puts per-pixel work back into this process. Server-side conversion needs neither, and the cost to us per uploaded pixel stays at four bytes.

For the 16-bit window the new code finds that the visual's format fails `eight_bits_each` and picks RGB24, given 32-bit images at depth 24. `format_` then has masks 0xFF0000, 0xFF00 and 0xFF and no alpha. A caller's pixel 0x00FF8040 goes into the source pixmap unchanged, and the composite reduces it to the window's layout, probably to 0xFC08 if the server simply drops the low bits. For an ordinary depth 24 window with 32-bit images, `choose_source_format` returns `window_format` at once, so the masks and depth are the ones used today.

One failure needs care. A depth that appears in the list of pixmap formats is not necessarily one the window's screen accepts, and `set_source` would only discover that later. The program's drawing code simply returns when `set_source` fails, so a wrong yes from `open` could leave a window with nothing drawn in it. For a standard format I therefore create a one-pixel pixmap and a picture on it with X errors noted, and free both again. If the server refuses, the next candidate is tried, and if none is left, `open` returns false as before. The window's own format skips this trial, so the usual path gains no extra round trips.

The depth has to move along with the format. `x->depth` currently comes from `attributes.depth`, which would be 16 in the example, while the source picture needs a drawable of depth 24. The source format carries its own depth, so I take it from there. For a window that keeps its own format the two values are the same, because RENDER requires a picture's format to match the depth of its drawable. The picture on the window must still be created with `window_format`, otherwise the server would reject it for the 16-bit window.

The shared-memory image also needs a small correction. It is created with the window's visual, and its colour masks come from there, so for a converted source they would describe the wrong layout. `XShmPutImage` probably never reads them, since it only names the segment and the rectangle, but an image with false masks is a trap for later code. I set the three masks from `red`, `green` and `blue`, which come from `format_`. For a window in its own format this writes the values the visual already gave.

I keep the requirement that the window's format is direct. An indexed visual would make the result depend on a colour map, which is a separate question from pixel width. A window with a direct format now fails at this stage only when neither its own format nor a standard one can hold our pixels.

A test should run against a virtual server at depth 16, open the path, check that `format()` reports four bytes per pixel with eight bits per colour, then upload a few strong colours, composite them and read the window back, allowing for the precision lost to 5-6-5. It should do so with shared memory both on and off, because the two upload routes use the depth separately. At depth 24, a check that the masks of `format()` equal those of the window's visual pins down that ordinary windows keep their layout.

@@ -53,11 +53,55 @@
 // x / y in the server's 16.16 fixed point, rounded to nearest.
 XFixed fixed_ratio(long x, long y) { return static_cast<XFixed>((x * 65536L + y / 2) / y); }
 
+// Whether format holds its colours directly, in eight bits each.
+bool eight_bits_each(const XRenderPictFormat* format) {
+  return format->type == PictTypeDirect && format->direct.redMask == 0xFF && format->direct.greenMask == 0xFF &&
+         format->direct.blueMask == 0xFF;
+}
+
+// Whether the server's images of this depth have 32 bits a pixel.
+bool thirty_two_bits(Display* display, int depth) {
+  int count = 0;
+  bool thirty_two = false;
+  if (XPixmapFormatValues* formats = XListPixmapFormats(display, &count)) {
+    for (int i = 0; i < count; ++i) {
+      if (formats[i].depth == depth) thirty_two = formats[i].bits_per_pixel == 32;
+    }
+    XFree(formats);
+  }
+  return thirty_two;
+}
+
+// Whether the server makes pixmaps of format on the window's screen: tried
+// with one of a single pixel.
+bool makes_pixmaps_of(Display* display, ::Window window, const XRenderPictFormat* format) {
+  return without_x_errors(display, [&] {
+    const Pixmap pixmap = XCreatePixmap(display, window, 1, 1, static_cast<unsigned>(format->depth));
+    const Picture picture = XRenderCreatePicture(display, pixmap, format, 0, nullptr);
+    XRenderFreePicture(display, picture);
+    XFreePixmap(display, pixmap);
+  });
+}
+
+// The format for the source pixmap, whose pixels are 32 bits each: the
+// window's own where it is laid out so, else a standard one that the server
+// converts from as it composites; null when there is none.
+XRenderPictFormat* choose_source_format(Display* display, ::Window window, XRenderPictFormat* window_format) {
+  if (eight_bits_each(window_format) && thirty_two_bits(display, window_format->depth)) return window_format;
+  for (const int standard : {PictStandardRGB24, PictStandardARGB32}) {
+    XRenderPictFormat* format = XRenderFindStandardFormat(display, standard);
+    if (format && thirty_two_bits(display, format->depth) && makes_pixmaps_of(display, window, format)) return format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 struct X11RenderOutput::X {
   Display* display = nullptr;
   ::Window window = 0;
+  // Of the source pixmap and the images sent to it; the window's own may
+  // differ.
   int depth = 0;
   XRenderPictFormat* picture_format = nullptr;
   Picture window_picture = 0;
@@ -121,6 +165,11 @@
       return;
     }
     image->data = shm.shmaddr;
+    // The masks came from the window's visual, whose layout the source need
+    // not share.
+    image->red_mask = red;
+    image->green_mask = green;
+    image->blue_mask = blue;
     shm.readOnly = True;
     const bool attached = without_x_errors(display, [&] { XShmAttach(display, &shm); });
     // Gone once both sides let go of it, even if the program is killed.
@@ -172,29 +221,20 @@
   }
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) return false;
-  XRenderPictFormat* format = XRenderFindVisualFormat(display, attributes.visual);
-  if (!format || format->type != PictTypeDirect || format->direct.redMask != 0xFF ||
-      format->direct.greenMask != 0xFF || format->direct.blueMask != 0xFF) {
-    return false;
-  }
-  // Our pixels are 32 bits each: the server's images of this depth must be.
-  int count = 0;
-  bool thirty_two = false;
-  if (XPixmapFormatValues* formats = XListPixmapFormats(display, &count)) {
-    for (int i = 0; i < count; ++i) {
-      if (formats[i].depth == attributes.depth) thirty_two = formats[i].bits_per_pixel == 32;
-    }
-    XFree(formats);
-  }
-  if (!thirty_two) return false;
-  const std::uint32_t alpha = attributes.depth == 32 ? mask_of(format->direct.alpha, format->direct.alphaMask) : 0;
+  XRenderPictFormat* window_format = XRenderFindVisualFormat(display, attributes.visual);
+  if (!window_format || window_format->type != PictTypeDirect) return false;
+  // Our pixels are 32 bits each, the window's need not be (a 16-bit
+  // display, or ten bits a colour): from here on format is the source's.
+  XRenderPictFormat* format = choose_source_format(display, info.info.x11.window, window_format);
+  if (!format) return false;
+  const std::uint32_t alpha = format->depth == 32 ? mask_of(format->direct.alpha, format->direct.alphaMask) : 0;
   format_ = SDL_AllocFormat(SDL_MasksToPixelFormatEnum(32, mask_of(format->direct.red, format->direct.redMask),
                                                        mask_of(format->direct.green, format->direct.greenMask),
                                                        mask_of(format->direct.blue, format->direct.blueMask), alpha));
   if (!format_ || format_->BytesPerPixel != 4) return false;
   x->display = display;
   x->window = info.info.x11.window;
-  x->depth = attributes.depth;
+  x->depth = format->depth;
   x->picture_format = format;
   x->frame_done = XInternAtom(display, "BBSTRO_FRAME_DONE", False);
   x->visual = attributes.visual;
@@ -203,7 +243,7 @@
   x->green = format_->Gmask;
   x->blue = format_->Bmask;
   const bool taken = without_x_errors(display, [&] {
-    x->window_picture = XRenderCreatePicture(display, x->window, format, 0, nullptr);
+    x->window_picture = XRenderCreatePicture(display, x->window, window_format, 0, nullptr);
   });
   if (!taken || !x->window_picture) {
     x->window_picture = 0;
